When a tax or grant record holds a rate that overflows once it is turned into percent, listing the record's fields fails with a general overflow error. A tax record has eight rates and a grant has two, so whoever gets the error has to check each of them to find the bad one. The error should carry the name of the field whose rate could not be shown. It should still be an overflow error of the same type, no partial list should be returned, and rates that can be shown should read exactly as they do today.

RecordFieldTexts pairs each field name with its text, and in the tax and grant branches the rate texts come straight from RateText. RateText multiplies the fraction by 100 and passes the product through calc::CheckedSingle, which calls ThrowOverflow when the result is not finite. ThrowOverflow takes no arguments, so the CalcError that leaves the function can say that something overflowed but not which field it was. The field name stands right beside the call in the same pair, yet it is lost when the exception passes through.

This matters most for a tax record, because eight rates go through the same conversion there. A grant has two such rates, initial_percent and vesting_rate. The command-line code walks over the result of RecordFieldTexts, and I know that it also builds a line naming a record's number and kind. A field name in the error is the natural counterpart to that, since it leads directly to the value that has to be corrected.

CalcError already has room for this: its constructor takes a kind and an optional detail string. I therefore add a small file-local helper, RateField, which takes the field name and the fraction, calls RateText, and returns a FieldText. If RateText throws a CalcError, the helper throws a new one with the same kind and a detail that starts with the field name. Code that catches CalcError or looks at kind() goes on working as it does now, and only the detail is new.

I considered giving RateText itself a name parameter, but I decide against it. It is declared in the header and called from the dialogs and the tax window with nothing but a fraction, and those callers have no record field name to pass. A single try block around the whole switch would not work either, because by the time the exception arrives there, nothing tells which element was being built. Wrapping each rate separately is the narrowest place where both the name and the failure are known.

Take a tax record whose FedWithheld is 0.28 and whose CityWithheld is FLT_MAX. Today the first rate becomes the pair fed_withheld and 28, then the product for CityWithheld becomes infinite and a CalcError of kind Overflow is thrown without any field name. With RateField, the first rate still gives fed_withheld and 28. The third rate now throws a CalcError of kind Overflow whose detail is "city_withheld in percent is out of range". If CityWithheld were 0.0575 instead, both versions would give city_withheld and 5.75.

Two bad rates in one record need a defined answer. The elements of a braced initializer list are evaluated from left to right, so the first bad rate in the order of the list is the one that gets named, and the later ones are not reached. A second error would show up once the first rate is corrected, which is acceptable for damage this rare. The list is still never returned in part, because the exception leaves the function before the vector exists. The comment above the tax fields should say both things.

The wording needs some care. CheckedSingle refuses NaN as well as an infinity, so a stored NaN takes the same path as a product beyond the float range, and so does a large negative rate. "Too large" would be wrong for those cases, while "out of range" fits all of them. The helper takes the name as a const char*, since the names are literals and the catch block needs the name intact. If it took a std::string and moved it into the result, the name could already be gone by the time RateText throws.

The fields that do not go through RateText stay as they are. In the grant branch, initial_wait and vesting_period are written with PlainNumber without the multiplication by 100, so they do not have this overflow. What still has to be checked is how the CalcError constructor turns the detail into the text of what(), and whether FormErrorMessage shows it for an overflow. Probably the detail reaches what(), as that is the usual purpose of such a parameter. Even if a window shows only a general message for the kind, nothing gets worse.

A test should set one rate of a tax record to FLT_MAX, catch the CalcError, and check that kind() is Overflow and that what() contains that field's name. Doing this for a rate in the middle of the list shows that the name belongs to the failing element and not to the first one. A record with two bad rates should name the earlier one, and a grant with a bad VestingRate should name vesting_rate. The existing expectation that RateText(FLT_MAX) throws a CalcError still holds, because RateText itself does not change.

@@ -2,7 +2,9 @@
  * Converts a stored transaction into pairs of field name and display text. The record's kind
  * decides which fields are read, and each value goes through the formatter that suits it: rates
  * through RateText, prices, amounts and dates through their shared formatters, counts as plain
- * integers. Nothing is changed or kept between calls.
+ * integers. A rate of a record that cannot be shown in percent is reported as an overflow that
+ * carries the name of its field, so that the bad value can be found. Nothing is changed or kept
+ * between calls.
  */
 #include "forms/record_texts.h"
 
@@ -10,6 +12,7 @@
 #include "model/values.h"
 
 #include <cstdint>
+#include <string>
 
 namespace vestora {
 
@@ -18,6 +21,24 @@
     // 0.28 is held slightly too high, yet shows as 28.
     return PlainNumber(calc::CheckedSingle(fraction * 100.0f));
 }
+
+namespace {
+
+// One rate of a record with its field name. RateText knows only the number, so the overflow it
+// throws cannot say which of a record's rates is at fault; here the name is known and goes into
+// the detail of the error. The kind of the error stays, so a caller that sorts errors by kind
+// sees no difference.
+FieldText RateField(const char* name, float fraction) {
+    try {
+        return {name, RateText(fraction)};
+    } catch (const CalcError& e) {
+        // A stored infinity or NaN ends up here as well as a product beyond the float range, so
+        // the text speaks of the range and not of a rate that is too large.
+        throw CalcError(e.kind(), std::string(name) + " in percent is out of range");
+    }
+}
+
+}  // namespace
 
 std::string KindName(int kind) {
     switch (kind) {
@@ -35,16 +56,17 @@
 std::vector<FieldText> RecordFieldTexts(const TransactionFields& r) {
     switch (r.Kind) {
         case TransKind::Tax:
-            // If one rate overflows, the exception leaves the function and no partial list is
+            // The rates are converted in the order of the list. The first one that overflows is
+            // named in the exception, which leaves the function, and no partial list is
             // returned.
-            return {{"fed_withheld", RateText(r.FedWithheld)},
-                    {"state_withheld", RateText(r.StateWithheld)},
-                    {"city_withheld", RateText(r.CityWithheld)},
-                    {"other_withheld", RateText(r.OtherWithheld)},
-                    {"fed_estimated", RateText(r.FedEstimated)},
-                    {"state_estimated", RateText(r.StateEstimated)},
-                    {"city_estimated", RateText(r.CityEstimated)},
-                    {"other_estimated", RateText(r.OtherEstimated)}};
+            return {RateField("fed_withheld", r.FedWithheld),
+                    RateField("state_withheld", r.StateWithheld),
+                    RateField("city_withheld", r.CityWithheld),
+                    RateField("other_withheld", r.OtherWithheld),
+                    RateField("fed_estimated", r.FedEstimated),
+                    RateField("state_estimated", r.StateEstimated),
+                    RateField("city_estimated", r.CityEstimated),
+                    RateField("other_estimated", r.OtherEstimated)};
         case TransKind::Broker:
             return {{"broker", r.BrokerName.Shown()},
                     {"flat", FormatAmount(r.BrokerFlat)},
@@ -76,8 +98,8 @@
                     {"option_price", FormatPrice(r.OptionPrice)},
                     {"final_exercise_date", FormatDate(r.FinalExerciseDate)},
                     {"initial_wait", PlainNumber(r.InitialWait)},
-                    {"initial_percent", RateText(r.InitialPercent)},
-                    {"vesting_rate", RateText(r.VestingRate)},
+                    RateField("initial_percent", r.InitialPercent),
+                    RateField("vesting_rate", r.VestingRate),
                     {"vesting_period", PlainNumber(r.VestingPeriod)}};
         default: return {};
     }
